The tests for lyric pickups work with one pickup shape, two beats before the section and three beats long, and they place it on a single lyric lane. Nothing checks that a lane gets the pickups from its own map, or that pickups into different sections stay apart. The check for unequal counts uses empty lanes, so it cannot notice an existing lyric being cut. Please cover sets with several lanes, a plain track among them, pickups of different lengths, a count-in before just one play of a section, and count mismatches in both directions with lyrics already present.

The fixtures are what limit these tests today. `lyricSet` names each track "Lane N +LYRICS", so a set cannot hold an ordinary MIDI track beside its lyric lanes. `chorusPickup` returns a map with exactly one entry, whose text is "[>] Here it comes", whose lead is 2 and whose length is 3. If two lanes both receive that map, the results look the same whichever map each lane was given.

That matters because `placeLyricPickups` takes a list of maps and documents that list as one map per lyric lane, in lane order. If the lanes and maps were swapped, every pickup would land in the wrong singer's lane. A test can only see this when the maps differ in something that reaches the lane, such as the text, the start or the end.

The pairing test has a related weakness. It builds two empty lanes, passes one map and expects both lanes to stay empty. That does show that no pickup is written. It cannot show that existing lyrics survive, because there are none: code that first cut the lanes to make room and only then gave up would pass. It also tries the mismatch in one direction only, with fewer maps than lanes.

I start with the fixture. `Lane` gets a `lyrics` flag that defaults to true, so the existing `Lane {}` and `Lane { ... }` expressions keep their meaning. The track name moves into `laneName`, which leaves out the tag when the flag is false. The numbering still counts every track from 1, so a lyric lane at the first position is still called "Lane 1 +LYRICS", and a test that looks up that literal name finds the same track.

I also want to read a whole set back at once. `laneTexts` takes the root and the same list of lanes, and returns one list of clip texts per track. With it, an expectation covers the lanes that should change and those that should not in one comparison. The alternative is a loop over literal track names, as the pairing test has now, but that would need its own list of names for each case and would go wrong easily once a plain track sits among the lanes.

The pickup itself becomes a parameterised helper, `pickupClip`, which takes the text, the lead and the length. `chorusPickup` calls it with 2 and 3, and since the clip's own span is 14 to 14 plus the length, the chorus clip is still 14-17. I keep `chorusPickup` as a function rather than giving it more parameters, because its callers want exactly that one pickup and read better without extra numbers. The comment that placed times do not follow from the clip's own times moves to the new helper, where it applies to every pickup.

The multi-lane test uses one plan in which the bridge, at source beat 32, is played at 16, and the chorus, at source beat 16, is played at 32. The reversed order is deliberate: each section's source beat equals the other section's output beat, so a lookup by output beat would pick the wrong entry. The bridge pickup has a lead of 4.5 and a length of 5, so it takes 16 - 4.5 = 11.5 to 16.5. The chorus pickup takes 30 to 33.

Take the case with "Lead" on the first lane and "Choir" on the second, both from 2 to 15. The first lane gets the chorus map, so "Lead" ends well before 30, stays "2-15 Lead", and is followed by "30.0-33.0 [>] Here it comes". The second lane gets the bridge map, so "Choir" is cut to "2-11.5 Choir" and followed by "11.5-16.5 [>] And now". If the maps were swapped, all four texts would be wrong. The present helpers can only give both lanes the chorus text with the same lead, and a swap of two such maps for the same section would leave no trace.

The other rows of that test each isolate one thing. One lane with both entries must receive both pickups in time order. An empty map must leave its lane alone, even though "Lead" at 29-34 lies across the place where the chorus pickup would go. A clip at 32.5 on one lane must shorten that lane's pickup to 30-32.5 while the other lane's pickup runs on to 33. This last row is the one that would catch clips being compared across lanes.

The row with a plain track puts it between two lyric lanes and gives two maps for three tracks. The lanes are picked by the "+LYRICS" tag in their names, so the third track must take the second map, and "Bass" at 29-34 must stay whole. Placing the plain track last would be weaker, because counting tracks instead of lyric lanes would then still give each lane the right index.

The count-in case belongs in the existing table, because it needs only one lane and the usual chorus pickup. The row above it already covers a count-in followed by a vamp before a single chorus. The new row plays the chorus at 16 with nothing inserted before it, and again at 38 after a count-in from 32 to 38. The first pickup runs its full 14-17. The second leads into the count-in, so it starts at 30 and stops at 32. Both plays use the same map entry, so the row pins down that the shortening belongs to the play and does not carry over to the entry.

For the pairing test I turn the body into a small table and compare each set with its own state before the call. The lanes now mostly hold "Verse line" from 2 to 15, which reaches into the 14-17 that the chorus pickup would take. If anything were placed or cut, the text "2-15 Verse line" would change or gain a neighbour. The original situation, two empty lanes with one map, stays as a row, so nothing that is checked now is lost.

The remaining rows are two filled lanes with one map, one lane with two maps, one lane with no map at all, and a lyric lane beside a plain track with two maps. The last one looks balanced if tracks are counted, but there is only one lyric lane, so nothing may be written. It complements the plain-track row of the multi-lane test, where the counts do match once the plain track is left out.

I deliberately leave some things unpinned. I do not state which Ids the copies receive across several lanes, because the header does not say whether the numbering runs per lane or over the set. I also avoid pickups that overlap each other and clips that end exactly where a pickup starts, since the expected text there would be a guess. Every expectation I do write follows from the documented lead, length, anchor and pairing rules, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * the +LYRICS lanes, and how beats are matched to sections. The lane tests build a small set, give
  * placeLyricPickups a plan and a list of pickup maps, then read the lanes back from the same
  * document. A map is keyed by the section's beat in the source song, so one entry serves every
- * play of that section. The last two tests call anchorBeats and atSectionStart directly, for where
+ * play of that section. Maps and lyric lanes pair up in order, which the tests with several lanes
+ * check. The last two tests call anchorBeats and atSectionStart directly, for where
  * a lead-in belongs and how far two beats may differ and still match.
  */
 #include "render/LyricPickups.h"
@@ -34,28 +35,49 @@
 
 struct Lane {
     std::vector<ClipSpec> clips;
+    // False for a plain MIDI track, without +LYRICS in its name.
+    bool lyrics = true;
 };
 
 // Tracks are numbered from 1 in the order of the lanes, which is how the tests find them again by
 // name.
+std::string laneName(const std::vector<Lane>& lanes, size_t index)
+{
+    return "Lane " + std::to_string(index + 1) + (lanes[index].lyrics ? " +LYRICS" : "");
+}
+
 std::unique_ptr<ALSDocument> lyricSet(const std::vector<Lane>& lanes)
 {
     LiveSetBuilder b;
-    int n = 0;
-    for (const Lane& lane : lanes) {
-        testsupport::TrackSpec& track = b.midi("Lane " + std::to_string(++n) + " +LYRICS");
-        for (const ClipSpec& clip : lane.clips)
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        testsupport::TrackSpec& track = b.midi(laneName(lanes, i));
+        for (const ClipSpec& clip : lanes[i].clips)
             track.withClip(clip);
     }
     return b.document();
+}
+
+// The clip texts of each track of a set that lyricSet made from these lanes, in their order.
+std::vector<std::vector<std::string>> laneTexts(const XMLElement& root, const std::vector<Lane>& lanes)
+{
+    std::vector<std::vector<std::string>> texts;
+    for (size_t i = 0; i < lanes.size(); ++i)
+        texts.push_back(testsupport::laneClipTexts(testsupport::trackNamedIn(root, laneName(lanes, i))));
+    return texts;
+}
+
+// A pickup sung from `lead` beats before its section, `length` beats long in all.
+LyricPickup pickupClip(const std::string& name, double lead, double length)
+{
+    // The placed times follow from the lead and the length and not from the clip's own start at
+    // 14: with a lead of 2 and a length of 3, a section played at 32 gets its pickup at 30-33.
+    return LyricPickup { testsupport::midiClipXml(14, 14 + length, name), lead, length };
 }
 
 // A pickup sung from 2 beats before its section to 1 beat into it.
 std::map<double, LyricPickup> chorusPickup(double sectionBeat)
 {
-    // 2 is the lead before the section and 3 the whole length. The placed times follow from these
-    // and not from the clip's own 14-17: a section played at 32 gets its pickup at 30-33.
-    return { { sectionBeat, LyricPickup { testsupport::midiClipXml(14, 17, "[>] Here it comes"), 2, 3 } } };
+    return { { sectionBeat, pickupClip("[>] Here it comes", 2, 3) } };
 }
 
 TEST(LyricPickups, LeadIntoEachPlayOfTheirSection)
@@ -90,6 +112,9 @@
             { placedSection("Verse", 0, 0, 16, 0), countIn(16, 22), placedSection("Vamp", -1, 22, 34, -1),
                 placedSection("Chorus", 1, 34, 50, 16) },
             16, { "2-14.0 Verse line", "14.0-16.0 [>] Here it comes" } },
+        { "a count-in before the second play leaves the first play's pickup whole", {},
+            { placedSection("Chorus", 1, 16, 32, 16), countIn(32, 38), placedSection("Chorus", 1, 38, 54, 16) }, 16,
+            { "14.0-17.0 [>] Here it comes", "30.0-32.0 [>] Here it comes" } },
         { "a clip starting inside the pickup cuts it short", { span(16.5, 20, "Early") },
             { placedSection("Chorus", 1, 16, 32, 16) }, 16, { "14.0-16.5 [>] Here it comes", "16.5-20 Early" } },
         { "a pickup cut to 1/64 beat is not written", { span(14.015625, 20, "Early") },
@@ -114,6 +139,44 @@
     }
 }
 
+TEST(LyricPickups, EachLaneTakesItsOwnMap)
+{
+    const auto span = ClipSpec::spanning;
+    const std::map<double, LyricPickup> chorus = chorusPickup(16);
+    const std::map<double, LyricPickup> bridge { { 32, pickupClip("[>] And now", 4.5, 5) } };
+    std::map<double, LyricPickup> both = chorus;
+    both.insert(bridge.begin(), bridge.end());
+    // The bridge is played before the chorus, the other way round than in the song: its pickup
+    // takes 11.5-16.5 and that of the chorus 30-33.
+    Plan plan;
+    plan.placed = { placedSection("Bridge", 2, 16, 32, 32), placedSection("Chorus", 1, 32, 48, 16) };
+    const struct {
+        const char* what;
+        std::vector<Lane> lanes;
+        std::vector<std::map<double, LyricPickup>> pickups;
+        std::vector<std::vector<std::string>> expected;
+    } cases[] = {
+        { "each lane has a pickup of its own",
+            { Lane { { span(2, 15, "Lead") } }, Lane { { span(2, 15, "Choir") } } }, { chorus, bridge },
+            { { "2-15 Lead", "30.0-33.0 [>] Here it comes" }, { "2-11.5 Choir", "11.5-16.5 [>] And now" } } },
+        { "one lane has pickups into two sections", { Lane {} }, { both },
+            { { "11.5-16.5 [>] And now", "30.0-33.0 [>] Here it comes" } } },
+        { "an empty map leaves its lane as it was", { Lane { { span(29, 34, "Lead") } }, Lane {} }, { {}, chorus },
+            { { "29-34 Lead" }, { "30.0-33.0 [>] Here it comes" } } },
+        { "a clip cuts the pickup of its own lane only", { Lane { { span(32.5, 40, "Early") } }, Lane {} },
+            { chorus, chorus },
+            { { "30.0-32.5 [>] Here it comes", "32.5-40 Early" }, { "30.0-33.0 [>] Here it comes" } } },
+        { "a plain track between the lyric lanes takes no map",
+            { Lane {}, Lane { { span(29, 34, "Bass") }, false }, Lane {} }, { chorus, bridge },
+            { { "30.0-33.0 [>] Here it comes" }, { "29-34 Bass" }, { "11.5-16.5 [>] And now" } } },
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<ALSDocument> doc = lyricSet(c.lanes);
+        placeLyricPickups(doc->root(), plan, c.pickups);
+        EXPECT_EQ(laneTexts(doc->root(), c.lanes), c.expected) << c.what;
+    }
+}
+
 TEST(LyricPickups, CopiesGetFreshIdsAndNoLiveObjectIds)
 {
     const std::unique_ptr<ALSDocument> doc = lyricSet({ Lane { { ClipSpec::spanning(2, 15, "Verse line") } } });
@@ -144,16 +207,29 @@
 
 TEST(LyricPickups, NothingWhenLanesAndPickupMapsDoNotPair)
 {
-    // Two lanes against one map. The chorus does match the map's key, so the empty lanes result
-    // from the differing counts, and even the first lane gets nothing.
-    const std::unique_ptr<ALSDocument> doc = lyricSet({ Lane {}, Lane {} });
+    // The chorus does match the key of every map, and "Verse line" reaches into the pickup's
+    // 14-17, so the unchanged lanes result from the differing counts.
+    const Lane verse { { ClipSpec::spanning(2, 15, "Verse line") } };
     Plan plan;
     plan.placed = { placedSection("Chorus", 1, 16, 32, 16) };
-
-    placeLyricPickups(doc->root(), plan, { chorusPickup(16) });
-
-    for (const char* name : { "Lane 1 +LYRICS", "Lane 2 +LYRICS" })
-        EXPECT_TRUE(testsupport::laneClipTexts(testsupport::trackNamedIn(doc->root(), name)).empty()) << name;
+    const struct {
+        const char* what;
+        std::vector<Lane> lanes;
+        std::vector<std::map<double, LyricPickup>> pickups;
+    } cases[] = {
+        { "two empty lanes, one map", { Lane {}, Lane {} }, { chorusPickup(16) } },
+        { "two lanes, one map", { verse, verse }, { chorusPickup(16) } },
+        { "one lane, two maps", { verse }, { chorusPickup(16), chorusPickup(16) } },
+        { "one lane, no map", { verse }, {} },
+        { "a plain track does not make up the count", { verse, Lane { verse.clips, false } },
+            { chorusPickup(16), chorusPickup(16) } },
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<ALSDocument> doc = lyricSet(c.lanes);
+        const std::vector<std::vector<std::string>> before = laneTexts(doc->root(), c.lanes);
+        placeLyricPickups(doc->root(), plan, c.pickups);
+        EXPECT_EQ(laneTexts(doc->root(), c.lanes), before) << c.what;
+    }
 }
 
 TEST(SectionAnchors, InsertedBarsLeadIntoTheSectionAfterThem)
